The closing-down tests leave several parts of the shutdown thinly covered. A user close during the restart countdown is tried for one reason at one moment, and joining a started SimClient thread is not tested. Nor is the order in which that thread and the readers end before the logout. Of a time shift that is not kept, only the hours are checked. Please cover these cases for the reasons that restart, as well as for quitting where it applies, and test the countdown and the time-shift clearing on their own. Existing checks must stay as strict.

The tests around lf_closingDown pin the main outcome of each closing reason, but some parts of the shutdown are covered by a single example or by a check that something does not happen. I want to widen those parts. The program itself does not change, so each new expectation has to follow from what the tests already establish or from what the declarations in closing.h promise.

The clearest gap is the user close during the countdown. AUserCloseDuringTheCountdownQuits uses SimConnectError with a delay of 9 and sets windowClosedFlag on the third countdown message. The condition `++*seconds == 3` is fixed in the local Closer, so the test says nothing about a close at the first message or at the last one. It also leaves NewSettings and ReaderError untested, although both restart as well.

The last message is the most interesting moment. With a delay of 9, the ninth message shows 1, and after it the countdown ends by itself. A shutdown that looked at the window flag only inside the counting loop could miss a close there and restart a program that the user has just closed. The contract says that a user close during the countdown quits at once, so this moment belongs in the test.

I therefore give Closer two plain members, closeAt and shown, in place of the pointer to an outer int, and run it for the three restarting reasons with closeAt at 1, 3 and 9. For SimConnectError with closeAt 3, the result is the same as today: three messages are counted and WM_APP_SAVE_AND_QUIT is posted. For ReaderError with closeAt 9, nine messages are counted and the post must again be WM_APP_SAVE_AND_QUIT. Today no test produces that second case.

Running these cases in one test body means that state has to be put back between them. Each pass clears lf_received and calls and then runs resetRunState, which also drops the windowClosedFlag that the previous pass set. A fresh Closer per pass starts its count at zero. I also check that the restart mark stays off, because that mark belongs to the reset, and a quit must not run the reset.

The second gap is the SimClient thread. The reason table expects zero calls of joinSimClientThread, with the note that none was started. That is correct there, but a shutdown that never joined the thread would pass it too. The fixture keeps a simClient flag that the recorders for start and join maintain, so setting it to true is enough to simulate a started thread.

The order matters as much as the join itself. closing.h says that the closing down joins the thread and waits, bounded, for the readers before logging out. RecordedCalls keeps the calls in order but offers no lookup beyond a count by prefix, so I add a small fixture helper, callIndex, that finds the first call with an exact text. When there is no such call, it returns the number of calls. A missing join or reader stop therefore cannot compare as earlier than the logout.

For UserClosedSim with simClient set, the new test expects exactly one join, simClient false afterwards and exactly one deauthenticate. It also expects the join and the text built from "stopServiceReaders " and readerStopLimitMs to stand before deauthenticate. I build the text from the constant, so the check follows the limit if someone changes it. NewSettings runs through the same checks, because a restart has to release the old session just as a quit does. I do not pin the order between the join and the reader stop, since the contract does not state it.

The third gap is the time shift. TimeOptionsKeptOnlyWithKeepAndNoSimulatorTime sets TIME_SHIFT_HOURS to 5 and checks only whether it is still 5. With keep and simTime both false, a shutdown that cleared the hours but left two days and thirty minutes behind would pass today. The next run would then start with a shift that nobody chose.

I set TIME_SHIFT_DAYS to 2 and TIME_SHIFT_MINS to 30 beside the hours, and in the rows where the shift is not kept I expect all three to be 0. The existing comparison with 5 stays, so the row with keep true and simTime false is as strict as before. For that row I add no expectation on days and minutes. They probably stay too, but the present checks establish it only for the hours. saveTimeShift also gets a short test of its own, so a failure shows whether the clearing or the decision to clear is wrong.

The reason table can say more about a restart at little cost. It already distinguishes reset from no reset, so I compare the restart mark with the same column after turning it off at the start of each row. For the restarting rows I also expect two countdown messages, a cleared closingFlag and the reason NotYetSet. Today those last two are checked after lf_closingDown only for ReaderError, in the countdown test.

The countdown messages need care in that loop, because the fake keeps every message of the test and the rows share one fake. Counting without a baseline would give 2 for NewSettings but 4 for SimConnectError. I take the number of messages before each row and compare the difference. For the quitting rows I make no statement about countdown messages, since the new-flight case has a wait of its own whose message text I still have to check.

Collecting the messages that start with "Restarting" happens inline in TheCountdownCountsOnTheMessageLine, and NoDelayNoCountdown tests the same prefix in another form. With more tests needing it, I move the collection into a fixture helper, countdownTexts, that keeps the " (logged)" suffix. The countdown test therefore still fails if a message is logged. For the test without a delay, an empty list means exactly what the old loop checked, namely that no message starts with that word.

Finally, restartCountdown is declared for callers but is exercised only through the whole shutdown. A direct call with a delay of 3 should show "Restarting after 3 seconds", "Restarting after 2 seconds" and "Restarting after 1 second". It should neither remove the AI objects nor post a message, because those steps belong to the closing down. I considered a test in which a system error really blocks until the window closes, but that needs a second thread and precise timing, so I leave it out.

@@ -3,8 +3,8 @@
  * WM_APP_SAVE_AND_QUIT or resets the session and posts WM_APP_START_WORKER. It also decides
  * whether the scan flags are cleared and whether a "Restarting" countdown is shown. The fixture
  * creates a main window whose procedure only records messages, and delivered() runs the loop to
- * collect them. ShellFixture supplies the calls log, resetRunState and the settings, and the last
- * test checks resetSession by itself.
+ * collect them. ShellFixture supplies the calls log, resetRunState and the settings. The last
+ * tests check restartCountdown, saveTimeShift and resetSession by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,21 @@
         ui::postQuitMessage(0);
         ui::runMessageLoop();
         return lf_received;
+    }
+    // The countdown's messages so far, in order, each with a mark when it was logged.
+    std::vector<std::string> countdownTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& m : app.messages())
+            if (m.text.rfind("Restarting", 0) == 0) texts.push_back(m.text + (m.log ? " (logged)" : ""));
+        return texts;
+    }
+    // Where the first recorded call with exactly this text stands; the number of calls when there
+    // is none, so a missing call never counts as an earlier one.
+    std::size_t callIndex(const std::string& call) const
+    {
+        const std::vector<std::string> all = calls.get();
+        return static_cast<std::size_t>(std::find(all.begin(), all.end(), call) - all.begin());
     }
     ui::Handle window = 0;
     AppServicesFake app;
@@ -84,6 +99,9 @@
         SCOPED_TRACE(std::string(closingReasonText(r.reason)));
         lf_received.clear();
         calls.clear();
+        mainWindow().restartMark = false;
+        // app keeps the messages of all rows, so those of the rows before are counted first.
+        const std::size_t shownBefore = countdownTexts().size();
         resetRunState();
         // A delay of 2 runs the restarting reasons through their countdown.
         setClosingReason(r.reason, 2);
@@ -100,9 +118,41 @@
         EXPECT_EQ(!SCAN_AIRPORTS.get(), r.scansCleared);
         EXPECT_EQ(calls.count("removeAllAiObjects"), r.reset ? 1u : 0u);
         EXPECT_EQ(restartPending.load(), r.reset);
+        // The mark is set by the reset, so a reason that quits leaves it off.
+        EXPECT_EQ(mainWindow().restartMark.load(), r.reset);
+        if (r.reset) {
+            // The countdown showed both seconds, and the next run finds no stop flag and no reason.
+            EXPECT_EQ(countdownTexts().size() - shownBefore, 2u);
+            EXPECT_FALSE(closingFlag.load());
+            EXPECT_EQ(closingReason(), ClosingReason::NotYetSet);
+        }
         EXPECT_EQ(calls.count("joinSimClientThread"), 0u) << "none was started";
         // Every reason deauthenticates exactly once.
         EXPECT_EQ(calls.count("deauthenticate"), 1u);
+    }
+}
+
+// A started SimClient thread is joined and the readers are stopped before the logout.
+TEST_F(Closing, TheSimClientThreadAndTheReadersEndBeforeTheLogout)
+{
+    // One reason that quits and one that restarts; both must release the old session.
+    for (const ClosingReason reason : {ClosingReason::UserClosedSim, ClosingReason::NewSettings}) {
+        SCOPED_TRACE(std::string(closingReasonText(reason)));
+        lf_received.clear();
+        calls.clear();
+        resetRunState();
+        simClient = true;  // as startSimClientThread leaves it
+        setClosingReason(reason, 0);
+        closingFlag = true;
+        lf_closingDown();
+        EXPECT_EQ(calls.count("joinSimClientThread"), 1u);
+        EXPECT_FALSE(simClient);
+        EXPECT_EQ(calls.count("deauthenticate"), 1u);
+        const std::size_t logout = callIndex("deauthenticate");
+        EXPECT_LT(callIndex("joinSimClientThread"), logout);
+        // The wait for the readers is bounded by the limit that closing.h gives.
+        EXPECT_LT(callIndex("stopServiceReaders " + std::to_string(readerStopLimitMs)), logout);
+        delivered();
     }
 }
 
@@ -132,10 +182,8 @@
     setClosingReason(ClosingReason::ReaderError, 2);
     closingFlag = true;
     lf_closingDown();
-    std::vector<std::string> texts;
-    for (const auto& m : app.messages())
-        if (m.text.rfind("Restarting", 0) == 0) texts.push_back(m.text + (m.log ? " (logged)" : ""));
-    EXPECT_EQ(texts, (std::vector<std::string>{"Restarting after 2 seconds", "Restarting after 1 second"}));
+    EXPECT_EQ(countdownTexts(),
+              (std::vector<std::string>{"Restarting after 2 seconds", "Restarting after 1 second"}));
     // The countdown waits on the program's clock, which has advanced by at least the 2 seconds
     // counted.
     EXPECT_GE(virtualSeconds(), 2.0);
@@ -153,25 +201,22 @@
     setClosingReason(ClosingReason::NewSettings, 0);
     closingFlag = true;
     lf_closingDown();
-    for (const auto& m : app.messages()) EXPECT_EQ(m.text.rfind("Restarting", 0), std::string::npos);
+    EXPECT_EQ(countdownTexts(), std::vector<std::string>{});
     EXPECT_LT(virtualSeconds(), 0.5);
     EXPECT_EQ(delivered(), std::vector<std::uint32_t>{WM_APP_START_WORKER});
 }
 
 TEST_F(Closing, AUserCloseDuringTheCountdownQuits)
 {
-    // A delay of 9, so the third countdown message is the one showing 7.
-    setClosingReason(ClosingReason::SimConnectError, 9);
-    closingFlag = true;
-    int seconds = 0;
-    // The user closes while the count shows 7.
+    // The user closes while the countdown shows its message number closeAt.
     struct Closer final : AppServices {
-        int* seconds;
+        int closeAt = 0;
+        int shown = 0;
         void showMessage(const std::string& text, bool) override
         {
-            // Counts only countdown messages; the third one sets windowClosedFlag, as if the user
+            // Counts only countdown messages; number closeAt sets windowClosedFlag, as if the user
             // closed the window then.
-            if (text.rfind("Restarting after", 0) == 0 && ++*seconds == 3) windowClosedFlag = true;
+            if (text.rfind("Restarting after", 0) == 0 && ++shown == closeAt) windowClosedFlag = true;
         }
         void clearMessage() override {}
         void showError(const std::string&) override {}
@@ -179,18 +224,33 @@
         void handleVersionUpdate() override {}
         bool downloadToFile(const std::string&, const std::filesystem::path&, bool) override { return false; }
         std::string downloadFolderUrl() override { return {}; }
-    } closerServices;
-    closerServices.seconds = &seconds;
-    // The closing down talks to closerServices for this one call; app is put back so later checks
-    // see the shared fake.
-    setAppServices(&closerServices);
-    lf_closingDown();
-    setAppServices(&app);
-    EXPECT_EQ(seconds, 3);
-    // A close during the countdown turns the restart into a quit, so the reset never runs.
-    EXPECT_EQ(calls.count("removeAllAiObjects"), 0u) << "no reset: the program ends";
-    EXPECT_FALSE(restartPending.load());
-    EXPECT_EQ(delivered(), std::vector<std::uint32_t>{WM_APP_SAVE_AND_QUIT});
+    };
+    // With a delay of 9 the first message shows 9, the third 7 and the ninth, the last one, 1.
+    for (const ClosingReason reason :
+         {ClosingReason::NewSettings, ClosingReason::SimConnectError, ClosingReason::ReaderError}) {
+        for (const int closeAt : {1, 3, 9}) {
+            SCOPED_TRACE(std::string(closingReasonText(reason)) + ", message " + std::to_string(closeAt));
+            lf_received.clear();
+            calls.clear();
+            // Also takes back the windowClosedFlag of the case before.
+            resetRunState();
+            setClosingReason(reason, 9);
+            closingFlag = true;
+            Closer closerServices;
+            closerServices.closeAt = closeAt;
+            // The closing down talks to closerServices for this one call; app is put back so later
+            // checks see the shared fake.
+            setAppServices(&closerServices);
+            lf_closingDown();
+            setAppServices(&app);
+            EXPECT_EQ(closerServices.shown, closeAt);
+            // A close during the countdown turns the restart into a quit, so the reset never runs.
+            EXPECT_EQ(calls.count("removeAllAiObjects"), 0u) << "no reset: the program ends";
+            EXPECT_FALSE(restartPending.load());
+            EXPECT_FALSE(mainWindow().restartMark.load());
+            EXPECT_EQ(delivered(), std::vector<std::uint32_t>{WM_APP_SAVE_AND_QUIT});
+        }
+    }
 }
 
 TEST_F(Closing, AnExceptionStillLeavesAWayOut)
@@ -227,9 +287,17 @@
         closingFlag = true;
         KEEP_SIM_TIME_PAR.set(r.keep);
         SIM_TIME.set(r.simTime);
+        TIME_SHIFT_DAYS.set(2);
         TIME_SHIFT_HOURS.set(5);
+        TIME_SHIFT_MINS.set(30);
         lf_closingDown();
         EXPECT_EQ(TIME_SHIFT_HOURS.get() == 5, r.shiftKept);
+        if (!r.shiftKept) {
+            // A shift that is not kept goes as a whole, not only its hours.
+            EXPECT_EQ(TIME_SHIFT_DAYS.get(), 0);
+            EXPECT_EQ(TIME_SHIFT_HOURS.get(), 0);
+            EXPECT_EQ(TIME_SHIFT_MINS.get(), 0);
+        }
         EXPECT_EQ(SIM_TIME.get(), r.simTimeAfter);
         delivered();
     }
@@ -249,6 +317,31 @@
     EXPECT_TRUE(DESTINATION.empty());
     EXPECT_TRUE(BLOCK_CALLSIGN.empty());
     delivered();
+}
+
+TEST_F(Closing, TheCountdownAloneOnlyShowsItsMessages)
+{
+    setClosingReason(ClosingReason::NewSettings, 3);
+    closingFlag = true;
+    restartCountdown();
+    // One message a second; only the last one is in the singular.
+    EXPECT_EQ(countdownTexts(),
+              (std::vector<std::string>{"Restarting after 3 seconds", "Restarting after 2 seconds",
+                                        "Restarting after 1 second"}));
+    // The reset and the post are the closing down's own steps.
+    EXPECT_EQ(calls.count("removeAllAiObjects"), 0u);
+    EXPECT_EQ(delivered(), std::vector<std::uint32_t>{});
+}
+
+TEST_F(Closing, SaveTimeShiftClearsTheWholeShift)
+{
+    TIME_SHIFT_DAYS.set(2);
+    TIME_SHIFT_HOURS.set(5);
+    TIME_SHIFT_MINS.set(30);
+    saveTimeShift();
+    EXPECT_EQ(TIME_SHIFT_DAYS.get(), 0);
+    EXPECT_EQ(TIME_SHIFT_HOURS.get(), 0);
+    EXPECT_EQ(TIME_SHIFT_MINS.get(), 0);
 }
 
 TEST_F(Closing, ResetSessionLeavesAFreshProcessState)
